The tests do not check that a changed limit takes effect when the same node runs again. The histogram rerun never changes the lower limit, and the gate table keeps the last time at 20. Cover both, because a node that holds on to an old limit would go unnoticed.

The histogram rerun ends once the node has refilled the same object and `dataSize()` is 3. At that point nothing is linked to input 3, the lower limit, so this sequence says nothing about a limit that arrives, moves or goes away between runs. The gate table has a similar gap: its node serves all the cases, but `n` is 20 in each of them. A gate that read the last time once and kept it would still satisfy every row.

I continue the existing histogram sequence instead of starting a fresh node, because a stale limit can only show on a node that has already run. For the gate, more rows at the end of the table are enough, since a row already carries its own `n`. A separate gate test would only repeat the linking.

With x values 0, 1 and 2, the bin edges are -0.5, 0.5, 1.5 and 2.5. A limit of 1 should leave two bins over 0.5 to 2.5, and raising it to 2 should leave one bin over 1.5 to 2.5. After unlinking, all three bins should return over -0.5 to 2.5. That last step matters most, because it catches both a remembered limit and bins that were dropped for good. I check the x interval as well as the count, so that losing the wrong bin also fails. These bounds are multiples of 0.5, so exact comparison is safe. The final output must still be `first`, as it is after the earlier rerun.

For the gate, the present row with `t` 20, `n` 20 and `r` 6 expects 20, because that is the last step. With `n` at 40, the same `t` leaves remainder 2 and is no longer last, so it must give -1. Time 40 leaves remainder 4 and can pass only as the new last step, so it must give 40. Together, the two rows fail if the node keeps 20 as its last time. No node code has to change for this, since both expectations follow from the rule that a time passes when it is a multiple of `r` or the last step.

@@ -145,6 +145,22 @@
     node.run();
     EXPECT_EQ(output<velorinPlotHistogram>(node), first);
     EXPECT_EQ(first->dataSize(), 3);
+    // Each run reads the lower limit anew. The x values 0, 1 and 2 have the edges -0.5, 0.5, 1.5
+    // and 2.5; raising the limit drops one more bin, and unlinking it brings all three back.
+    Source<double> minimum(1);
+    link(node, 3, minimum);
+    node.run();
+    EXPECT_EQ(first->dataSize(), 2);
+    EXPECT_EQ(first->intervalAxisX(), QwtInterval(0.5, 2.5));
+    minimum.value = 2;
+    node.run();
+    EXPECT_EQ(first->dataSize(), 1);
+    EXPECT_EQ(first->intervalAxisX(), QwtInterval(1.5, 2.5));
+    unlink(node, 3, minimum.emitter);
+    node.run();
+    EXPECT_EQ(output<velorinPlotHistogram>(node), first);
+    EXPECT_EQ(first->dataSize(), 3);
+    EXPECT_EQ(first->intervalAxisX(), QwtInterval(-0.5, 2.5));
 }
 
 // t passes when it is a multiple of r or the last step; r <= 0 lets every t pass.
@@ -162,6 +178,9 @@
         {0, 20, true, 5, 0},   {5, 20, true, 5, 5},   {10, 20, true, 5, 10}, {7, 20, true, 5, -1},
         {20, 20, true, 6, 20}, {19, 20, true, 6, -1}, {0, 20, false, 0, 0},  {7, 20, false, 0, 7},
         {7, 20, true, 0, 7},   {3, 20, true, -2, 3},
+        // With the last time moved to 40, time 20 is held back, and 40, which leaves remainder 4,
+        // passes as the last step.
+        {20, 40, true, 6, -1}, {40, 40, true, 6, 40},
     };
     velorinComposerNodePlotTimeCondition node;
     EXPECT_EQ(node.type(), "velorinPlotTimeCondition");
